The moon's warm tint always has the full strength that the local hour and month give, and a user who prefers a paler or untinted moon has no way to choose that. Add a per-user "MoonTint" percentage in "Params", where 100, the default, keeps today's look.

Create computes the strength of the warm tint from TintIntensity(hour, month, southern) and hands that value straight to the loop over the picture's pixels. The inputs are the local hour, the month and the hemisphere flag, so the user's taste has no influence on the result. On an August evening in the north, at hour 20 with month index 7, the strength is about 1, and the only choice is to accept that colour or turn the moon off. I want a percentage the user can set, stored in the per-user "Params" section because it is a matter of personal preference.

I scale the result in Create and leave TintIntensity alone. That function answers what the clock and calendar call for, and tests pin its values for particular hours and months; reading a setting inside it would make those answers depend on the settings file. A plain on/off switch would be simpler, but a percentage covers that case with 0 and also allows a weaker tint. The comment at the top of the file describes where the strength comes from, so it has to mention the percentage too.

With no entry, UserReadInt delivers the default of 100. I divide the percentage by 100.0f first and multiply afterwards, because 100 / 100.0f is exactly 1.0f and the strength then stays bit for bit what it is today. Multiplying by 100 and then dividing could round differently, and a channel that is truncated to a whole number could shift by one. A hand-edited entry can hold any number, so I clamp it to 0..100; a negative strength would presumably brighten the picture instead of warming it.

For hour 20 and month index 7 in the north, the strength today is about 1 whatever the settings say. With MoonTint at 50 it becomes about 0.5, with 0 it is 0, and entries of 250 and -20 act like 100 and 0. A test should fix the clock and the phase, then compare the picture without an entry to the one with 100, and check that 0 leaves the shaded colours as they are. I expect Tint to return a colour unchanged at strength 0, but that test should confirm it.

@@ -1,9 +1,10 @@
 /*
  * Builds and moves the moon picture. Create reads the settings and loads the bitmap onto SaverDC.
  * It shades each pixel for the phase with Shade, mirrors the picture for the southern hemisphere,
- * warms it with Tint at the strength TintIntensity gives for the local hour and month, tilts it
- * and reserves its cells in SpaceMatrix. Drift then steps it right with wrap-around, and Destroy
- * frees it. State lives in the one Moon object plus the first-display flag and the test clock.
+ * warms it with Tint at the strength TintIntensity gives for the local hour and month, scaled by
+ * the user's MoonTint percentage, tilts it and reserves its cells in SpaceMatrix. Drift then steps
+ * it right with wrap-around, and Destroy frees it. State lives in the one Moon object plus the
+ * first-display flag and the test clock.
  */
 #include "moon/moon_display.h"
 
@@ -153,7 +154,16 @@
   const int month = now.wMonth >= 1 ? now.wMonth - 1 : 0;
   LogFile.LogInt(kInfo, "Moon-LocalTime", hour);
   LogFile.LogInt(kInfo, "Moon-LocalMonth", month);
-  const float intensity = TintIntensity(hour, month, southern);
+
+  // The user's share of the warm tint in percent: 100 is the full tint, 0 none.
+  int tintPercent = 100;
+  MainSettings.UserReadInt("Params", "MoonTint", &tintPercent, 100);
+  // A hand-edited entry may be any number; the tint expects a strength of 0..1.
+  tintPercent = std::clamp(tintPercent, 0, 100);
+  // Divided first, so that 100 gives exactly 1 and leaves the strength as it is.
+  const float tintShare = static_cast<float>(tintPercent) / 100.0f;
+  const float intensity = TintIntensity(hour, month, southern) * tintShare;
+
   for (int X = 0; X < columns; ++X) {
     for (int Y = 0; Y < rows; ++Y) {
       const COLORREF colour = GetPixel(dc, X, Y);
